When the operator tick test fails, its output often doesn't say why. A failed store write doesn't name the key, and the test carries on after it. A failed wait reports only a false condition, not how many upload events arrived. The subscription result is ignored, and the activation, network and clock preconditions are never confirmed. An assertion that ends the test early also leaves the forced network status in place for whatever runs next. Failures should name the step and the values seen, stop at a broken setup and always release the forced status. The timing expectations stay as they are.

The test drives the carrier cycle on a fake tick and judges it almost entirely by a counter that an event callback increments. That makes the quality of its failure output important, because a wrong count can come from the cycle, from the setup or from the message thread. At present these causes look much alike in the output, and some setup errors aren't reported at all.

The helper `put` is the first weak spot. Its `ASSERT_EQ` on `wd_common_write` prints the expression with the parameter name `key`, not the key's value, so the same text appears whichever record failed. A fatal assertion in a helper also returns only from that helper. If the write of `flash_wr_report_code` returns -1, the present test records a failure and then continues to activation and the clock, and probably produces a second, misleading failure later.

I add the key and the byte count to the message, so that example reads as storing `flash_wr_report_code` with 20 bytes. After the writes, the test body checks `HasFatalFailure()` and returns. I prefer that single check to wrapping each write in `ASSERT_NO_FATAL_FAILURE`, because the writes are independent of each other: if the whole store is unwritable, it helps to see every rejected key in one run before the test stops.

`drain` has the same propagation problem, but it is a single call whose steps depend on each other, so `ASSERT_NO_FATAL_FAILURE(drain())` fits there. Inside it, the three assertions cover registering a callback, posting a message and waiting for that message to run. The wait is the one that needs words most, because a bare false from `wait_until` doesn't say which queue is stuck. Each of the three now names its step and mentions "cmmod".

The event waits are the core of the test. Today they poll for `g_events.load() == 1` and later for `== 2`, and on failure googletest can only say that the condition was false. Zero events and two events are opposite faults, one a pass that never ran and the other a pass too many, yet the output is identical. I introduce `events_reach`, which returns a `testing::AssertionResult` carrying the count and the expected number.

Take a count that stays at 0 when 1 is wanted. The present line waits out the default 10000 ms of `wait_until` and reports false; the new one waits just as long and then says the event came 0 times, expected 1. Now take a count that has already reached 2 when 1 is wanted. The present equality can never become true again, so it also spends the full wait. The new helper polls for at least `want`, leaves the loop at once and reports 2 against 1.

Polling with `>=` must not loosen the check, so the helper reads the counter again after the wait and succeeds only when it equals `want` exactly. The fake tick doesn't move during the wait, because the test thread is the one that advances it, so I don't expect a healthy run to gain an extra event between the poll and that second read. A correct cycle therefore passes as it does now, and an overshoot remains a failure.

The result of `vx_subscribe_event` is discarded today. If the subscription were refused, the counter would stay at zero, the early expectation of no events would pass for the wrong reason, and the first visible failure would come at the wait for the first event. The bus documents 0 as success for this call, so asserting it is safe and moves the failure to where it belongs.

The preconditions deserve the same treatment. The comment says the gateway is activated, only on the LAN, with its clock from the cloud, but nothing confirms it. The library has readers for all three facts: `gw_cntl_get_wsm_stat`, `get_gw_nw_status` and `uni_time_check_time_sync`. I assert 2, 1 and 0 respectively. I don't assert the return value of `uni_time_set_posix`, because its success value isn't stated in its header, while the sync query is documented to give 0 once the cloud has set the clock. The two `u8` results are cast to `int` so that googletest prints numbers instead of characters.

The forced network status is a cleanup problem. `gw_nw_status_set_override(-1)` is the last statement of the test, so any `ASSERT_` that fires after the status is forced skips it, and a later test in the same process would still see the forced value. A call before each possible exit would be fragile, since every fatal assertion is an exit. A small guard, `NwStatusOverride`, forces the status in its constructor and releases it in its destructor. Its `set` member covers the switch from 1 to 2, and copying is deleted so that only one object does the releasing. On a passing run the release still happens at the end of the test body.

The remaining additions are messages on checks whose meaning depends on where they stand. The -1 from `vexo_operator_get_type` after the waiting passes, the 0 once the first event has arrived and the count of 1 just short of a day all look alike in a log without context. I state what each one means at that point. The compared values stay as they are, and so do the `advance` amounts around them, since the timing is what this test exists to pin down.

No new test case is needed, because the subject here is the reporting of the existing one. What has to hold is that a healthy run passes with the same steps, counts and results as before. The failure paths can be checked by hand, for instance by asking `events_reach` for a wrong number and reading the text, or by forcing an early assertion and confirming that the status is asked from the interfaces again afterwards.

@@ -34,7 +34,8 @@
 
 void put(const char *key, const std::string &value)
 {
-    ASSERT_EQ(wd_common_write(key, reinterpret_cast<const u8 *>(value.data()), static_cast<i32>(value.size())), 0);
+    ASSERT_EQ(wd_common_write(key, reinterpret_cast<const u8 *>(value.data()), static_cast<i32>(value.size())), 0)
+        << "storing \"" << key << "\" (" << value.size() << " bytes)";
 }
 
 // Everything "cmmod" had before this has run: a pass re-arms its timer
@@ -48,11 +49,12 @@
 {
     static msg_id id = 0xFFFF;
     if (id == 0xFFFF) {
-        ASSERT_EQ(cmmod_reg_msgcb(on_drain, &id), 0);
+        ASSERT_EQ(cmmod_reg_msgcb(on_drain, &id), 0) << "registering the drain message on \"cmmod\"";
     }
     const int before = g_drained.load();
-    ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0);
-    ASSERT_TRUE(wait_until([&] { return g_drained.load() > before; }));
+    ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0) << "posting drain message " << id << " to \"cmmod\"";
+    ASSERT_TRUE(wait_until([&] { return g_drained.load() > before; }))
+        << "\"cmmod\" did not run drain message " << id;
 }
 
 // Advances the tick in steps so the timer thread sees each deadline, and
@@ -65,45 +67,83 @@
     }
 }
 
+// Forces the network status for as long as it lives: a check that ends the
+// test early must not leave the forced status to what runs next.
+class NwStatusOverride
+{
+   public:
+    explicit NwStatusOverride(i32 status)
+    {
+        set(status);
+    }
+    ~NwStatusOverride()
+    {
+        gw_nw_status_set_override(-1);
+    }
+    NwStatusOverride(const NwStatusOverride &) = delete;
+    NwStatusOverride &operator=(const NwStatusOverride &) = delete;
+    void set(i32 status)
+    {
+        gw_nw_status_set_override(status);
+    }
+};
+
+// Waits until want upload events came and checks that no more did; a failure
+// tells how many, so a missing pass and a pass too many read differently.
+testing::AssertionResult events_reach(int want)
+{
+    wait_until([want] { return g_events.load() >= want; });
+    const int got = g_events.load();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"EVT_OPR_UPLOAD\" came " << got << " times, expected " << want;
+}
+
 TEST(OperatorTick, WaitsInTwoSecondStepsThenRunsDaily)
 {
     static vexo_test::StoreDir dir;
     ASSERT_EQ(vexo_iot_init_params((dir.path() + "/").c_str(), nullptr), 0);
     vexo_test::fake_clock_install(1000000);
-    vx_subscribe_event("EVT_OPR_UPLOAD", "oper_tick", on_upload, 0);
+    ASSERT_EQ(vx_subscribe_event("EVT_OPR_UPLOAD", "oper_tick", on_upload, 0), 0) << "no event would be counted";
     auto &wired = vexo_test::FakeWired::instance();
     wired.reset();
     wired.install();
     put("flash_wr_code", std::string("CMCC", 4) + std::string(11, '\0'));
     put("flash_wr_ctei_code", std::string(20, 'c'));
     put("flash_wr_report_code", std::string(20, 'r'));
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Activated, only on the LAN, clock from the cloud.
     gw_cntl_set_wsm_stat(2);
-    gw_nw_status_set_override(1);
+    NwStatusOverride nw_status(1);
     uni_time_set_posix(1700000000, TIME_SOURCE_CLOUD);
+    ASSERT_EQ(static_cast<int>(gw_cntl_get_wsm_stat()), 2) << "setup: not activated";
+    ASSERT_EQ(static_cast<int>(get_gw_nw_status()), 1) << "setup: not on the LAN";
+    ASSERT_EQ(uni_time_check_time_sync(), 0) << "setup: clock not set by the cloud";
     int type = 0;
     EXPECT_EQ(vexo_operator_get_type(&type), -1) << "before the first pass";
 
     ASSERT_EQ(vexo_operator_upload(), 0);
     advance(10000);
     EXPECT_EQ(g_events.load(), 0) << "waiting passes read nothing and send nothing";
-    EXPECT_EQ(vexo_operator_get_type(&type), -1);
+    EXPECT_EQ(vexo_operator_get_type(&type), -1) << "waiting passes resolve no type";
 
     // The next 2-second step finds the cloud.
-    gw_nw_status_set_override(2);
+    nw_status.set(2);
     advance(2000);
-    ASSERT_TRUE(wait_until([] { return g_events.load() == 1; }));
-    drain();
-    ASSERT_EQ(vexo_operator_get_type(&type), 0);
+    ASSERT_TRUE(events_reach(1)) << "on the first step with the cloud";
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_EQ(vexo_operator_get_type(&type), 0) << "the event came but the type is not resolved";
     EXPECT_EQ(type, OPERATOR_TYPE_CMCC);
 
     // Then once a day.
     advance(86400000 - 5000);
-    EXPECT_EQ(g_events.load(), 1);
+    EXPECT_EQ(g_events.load(), 1) << "a pass ran before the day was over";
     advance(5000);
-    ASSERT_TRUE(wait_until([] { return g_events.load() == 2; }));
-    gw_nw_status_set_override(-1);
+    ASSERT_TRUE(events_reach(2)) << "once the day was over";
 }
 
 }  // namespace
